When qxsim refuses an option, the message often does not help. A small misspelling such as `--sed` gives only "unknown option --sed". A shortened name that fits several options, such as `--flash`, is called unknown as well, and so is a switch given a value, such as `--paced=1`. For `-xh` the message names the argument before it instead of `-x`.

The message should suggest the closely matching option names, list the options a shortened name could stand for, say that a switch takes no value, and name the right letter. Which command lines are accepted must not change.

At present every option that getopt_long refuses ends in one place. `ruleOf(c)` returns nullptr, and parseQxsimOptions throws a UsageError made of "unknown option " and `name`, where `name` is `argv[optind - 1]`. That single text covers several different mistakes. Because `opterr` is 0, getopt prints nothing of its own, so whatever it knew about the mistake is lost to the user. qxsim.cpp calls parseQxsimOptions directly, so this message is probably all the user sees.

getopt_long answers '?' in four situations that matter here. The long name matches nothing, the long name is a prefix of several options, a switch is given a value with '=', or a one-letter option is not in the list. The GNU version tells them partly apart through `optopt`. It is 0 for the first two, the option's own code for a switch given a value, and the letter itself for an unknown letter. The present code never reads `optopt`.

The one-letter case is wrong, and not merely vague. getopt_long advances `optind` only when it has finished the whole argument. For `qxsim -xh` it stops at `x` with `h` still to come, so `optind` is still 1 and `argv[optind - 1]` is the program name. The user then reads "unknown option qxsim". If I take the letter from `optopt`, the message becomes "unknown option -x" wherever the letter stands in its argument. A lone `-x` gives the same text as it does today.

The switch case is simple once `optopt` is read. A value at or above `kFirstRule` can only be the code of a long option, so `ruleOf(optopt)` gives its rule. For `--paced=1` the message today is "unknown option --paced=1", which is false if the table has that switch, as I take it to. The new message is "--paced takes no value". It uses the rule's full name, so an abbreviated `--pac=1` also tells the user which option was matched.

When `optopt` is 0, the code has to separate an ambiguous abbreviation from a name that matches nothing. getopt_long does not report which of the two it met, but the table can tell. I collect the rule names that start with the typed text. If there are any, the name was ambiguous, because getopt_long accepts an abbreviation that fits a single option. Assuming rules named `flash-write-ms` and `flash-out`, `--flash` gives "ambiguous option --flash (did you mean --flash-write-ms or --flash-out?)".

For a name that matches nothing, I compare it with each rule name by edit distance, counting inserted, dropped and replaced characters. With a rule named `seed`, `--sed` is at distance 1. Today's text is "unknown option --sed", and the new text is "unknown option --sed (did you mean --seed?)". The original wording stays in front, so a check that looks for "unknown option --sed" inside the message still finds it.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two typos, and never more than half the length of the typed name. Two is enough for a pair of swapped letters, which costs two replacements under this measure. The half-length rule stops short words from matching almost anything. `--foo` has three letters and so is allowed one typo, which keeps it from suggesting `boot` at distance 2. A one-letter name is allowed no typos at all.

Only the nearest names are suggested. The search starts with the allowed distance as its bound, and a closer name clears what was collected before and lowers the bound. Names at equal distance are all kept and joined with " or ". They come out in table order, so the message does not vary between runs. If nothing is near enough, the parenthesis is left out and the message is exactly the present one.

The typed name has to be cleaned before it is compared. I drop the two leading dashes and everything from '=' on, so `--sed=4` is compared as `sed`, while the message still quotes the argument as it was given. An argument such as `--=4` leaves an empty name, which is formally a prefix of every option. Listing the whole table would help nobody, so an empty name counts as no abbreviation, and it stays a plain unknown option.

One alternative is to set `opterr` to 1 and let getopt print its own diagnosis. That would bypass UsageError and write to standard error from inside the parser, against the comment above `opterr = 0`. Another is to keep a separate list of common misspellings, but it would have to be maintained beside the rules. Reading the names from `kOptionRules` means that a new option gets suggestions without further work.

Accepted command lines are not affected. The new function is called only where an exception was going to be thrown anyway, and it is still a UsageError. The branch for ':' comes first and keeps its " needs a value" text. The comment on `name` needs a caution, since `name` may be the wrong argument when a one-letter option is refused. The cost of the distance calculation does not matter, because it runs once, just before parsing fails.

Tests should pin the text for each mistake: `--sed` and `--sed=4` with their suggestion, `--flash` with both candidates in table order, and `--paced=1` with "takes no value". `-xh` should give "unknown option -x", and so should a lone `-x`. A name far from every option should give the bare message with no parenthesis, and so should `--=4`. It is also worth checking that a unique abbreviation is still accepted. Tests that parse several command lines in one process have to reset `optind` between them, since getopt keeps it in a global.

@@ -4,18 +4,22 @@
  * `shortOptions` collects the one-letter names. `ruleOf` maps whatever getopt_long returns back to
  * a rule, whose setter fills `QxsimOptions` from a `Value`. Parsing stops at the first --help or
  * --version. Otherwise, leftover arguments and fault probabilities adding up to more than 1 are
- * rejected after the loop.
+ * rejected after the loop. For an option that getopt_long refuses, `refusal` says what is wrong
+ * with it and which options of the table the user may have meant.
  */
 #include "sim/QxsimOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::sim {
@@ -206,6 +210,28 @@
     return shorts;
 }
 
+// The most typos a name may have and still be taken for an option's; two allow for a pair of
+// swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
 // The rule getopt_long's answer stands for; nullptr for an option qxsim does not take.
 const OptionRule* ruleOf(int c) {
     // Codes at or above `kFirstRule` come only from the long options built above, so the index
@@ -219,6 +245,52 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with the option getopt_long has just answered '?' for. `argument` is the argument
+// it passed over. `optopt` tells the cases apart: a rule's code for a switch given a value, the
+// letter for an unknown short option, 0 for a long name that fits no option or several.
+std::string refusal(const char* argument) {
+    if (optopt >= kFirstRule) {
+        return std::string("--") + ruleOf(optopt)->name + " takes no value";
+    }
+    if (optopt != 0) {
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // The name alone, without the dashes and a value: "--sed=4" is looked up as "sed".
+    std::string_view typed = argument;
+    typed = typed.substr(std::min(typed.size(), std::size_t{2}));
+    typed = typed.substr(0, typed.find('='));
+
+    std::vector<std::string_view> abbreviated;
+    std::vector<std::string_view> alike;  // the nearest names, all `nearest` typos away
+    std::size_t nearest = std::min(kMaxTypos, typed.size() / 2);
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string_view name = rule.name;
+        if (!typed.empty() && name.starts_with(typed)) {
+            abbreviated.push_back(name);
+        }
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos < nearest) {
+            nearest = typos;
+            alike.clear();
+        }
+        if (typos == nearest) {
+            alike.push_back(name);
+        }
+    }
+
+    // getopt_long takes an abbreviation that fits one option, so one refused here fits several.
+    const bool ambiguous = !abbreviated.empty();
+    const std::vector<std::string_view>& meant = ambiguous ? abbreviated : alike;
+    std::string text = std::string(ambiguous ? "ambiguous" : "unknown") + " option " + argument;
+    const char* lead = " (did you mean --";
+    for (const std::string_view name : meant) {
+        text += lead;
+        text += name;
+        lead = " or --";
+    }
+    return meant.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -232,14 +304,15 @@
     int c;
     while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
         // Names the option in the error messages below. For a missing value or an unknown long
-        // option, it is the argument just passed over.
+        // option, it is the argument just passed over. For an unknown letter it may be the argument
+        // before, so `refusal` takes the letter from `optopt` instead.
         const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (c == ':') {
             throw UsageError(std::string(name) + " needs a value");
         }
         const OptionRule* given = ruleOf(c);
         if (given == nullptr) {
-            throw UsageError(std::string("unknown option ") + name);
+            throw UsageError(refusal(name));
         }
         // `optarg` is null for a switch; only the setters of rules with a value read `v.text`.
         given->set(o, {given->name, optarg});
